The tests check the listening line and the ports file of a running simulator only with the local socket switched on. A simulator running without the socket is what a script gets by default, and its output goes unchecked. No test says that an empty command line leaves the socket and the ports file off, or that writing to a path that still holds an earlier run's ports file replaces it completely.

Please cover these cases, because scripts read this output to find the simulator. The existing checks should stay as strict as they are, and the program itself should not change.

ListeningLineAndPortsFile starts its Simulator with uds set to true and a uds_dir, so the line and the document it checks both carry a socket path. The null uds entry is checked too, but only after sim.stop(). A simulator that is running and never had a socket is a different situation, and it is the ordinary one, because SimulatorOptions declares uds as false. A mistake there, such as an empty uds= part at the end of the line or an empty string in the JSON, would pass the present checks.

The first entry of the flag table has a related gap. For an empty argument list its predicate looks at command_port being 502 and address being 127.0.0.1, and at nothing else. If parse_cli began to switch the socket on by itself, or to fill in a ports_file path, this entry would still hold. I extend the same predicate with !c.options.uds and c.ports_file.empty(). That keeps the two old conditions and ties the default command line to the output that the new tests describe.

For the running simulator without a socket I want a test of its own and not more lines in the existing one. The existing test depends on one instance going from a socket path to null through stop(), and a second instance in the middle would blur that sequence. The new test sets only command_port to 0, so that uds keeps its default value, and it first asserts that uds_path() has no value. After that assertion, a wrong line or document points at the formatting and not at the setup.

The expected values follow from the declared contract. The header gives "vekta-sim listening command=127.0.0.1:40123" as an example of the listening line, and it describes the uds entry of ports_json as a path or null. If the system picks port 40123, the new test therefore expects exactly that line, with nothing after the port. It expects the document to hold command 40123, address 127.0.0.1, pid 4321 and uds null. Under the present lines the test with port 40123 expects the same beginning, followed by " uds=", the folder and "/vektacontroller_uds_40123", so the shorter form is not compared anywhere.

The third gap is the ports file path itself. The existing test writes to a fresh TempDir, so the target never exists when write_ports_file succeeds. A script that always passes the same path meets the other case, where the file of an earlier run is still there. The header promises that the file is written to a temporary and then renamed, so the old content should disappear as a whole, and that deserves a check.

The replacement test only means something if leftovers would be noticed, so the order of the two documents matters. I write the one with a socket path first and the one with null second, because the path makes the first document longer. The two pids, 4321 and 8765, have the same number of digits, and the ports can differ by only a few digits, so the path decides the lengths. An ASSERT_LT on the two sizes states that condition in the test, so it cannot quietly stop being true.

With the shorter document second, a write that started at the beginning of the old file without truncating it would leave a tail of the first document behind. nlohmann::json::parse accepts one complete document from the stream and throws on further text, so the test would fail at the read. If the second write had no effect at all, the pid would still be 4321 instead of 8765, and the uds entry would still be a path. Together these checks catch both an incomplete replacement and a missing one. I also repeat the check for a leftover file with the .tmp suffix, since renaming onto an existing target is a separate case.

Three tests now need to open the file and parse it, so I move the ifstream and the parse call into a small helper, read_ports_file, next to these tests. The existing test uses it too, and its comparisons on doc stay as they are. Comparing raw text would be an alternative, but it would tie the tests to key order and whitespace, which the existing test deliberately leaves open by parsing.

I considered starting the simulators from the result of parse_cli, so that one test would cover the way from flags to output. I decided against it because the header says that the program serves the report streams by default, on the controller's fixed ports, and parse_cli probably switches them on. Such a test could collide with another process on the same machine. Building SimulatorOptions directly with port 0 avoids this, and the table entry covers the command line side.

The comment above FlagsSetOptions speaks of one last test that runs a real Simulator and of stop() being needed before the uds entry is null. Both statements become wrong, so I reword it to cover three tests and to say when null is expected with and without a socket. Nothing outside the tests has to change, since the new checks rest only on functions that the tests already call and on documented behaviour.

@@ -18,9 +18,10 @@
 
 // Feeds argument lists to parse_cli and judges the resulting CliConfig with one predicate per
 // case, then checks that bad lists throw CliError. The help test walks cli_flag_names, so a flag
-// listed there without help text fails. The last test runs a real Simulator on port 0 and compares
-// the listening line and the ports file with what that instance reports. It has to call start()
-// before reading the port, and stop() before expecting the uds entry to be null.
+// listed there without help text fails. The last three tests run real Simulators on port 0 and
+// compare the listening line, the ports file or both with what those instances report. They have
+// to call start() before reading the port. With a socket the uds entry is null only after stop();
+// without one it is null while running, too.
 TEST(SimCli, FlagsSetOptions) {
     struct Case {
         std::vector<std::string> args;
@@ -29,7 +30,12 @@
         std::function<bool(const CliConfig&)> holds;
     };
     const std::vector<Case> cases = {
-        {{}, [](const CliConfig& c) { return c.options.command_port == 502 && c.options.address == "127.0.0.1"; }},
+        {{},
+         [](const CliConfig& c) {
+             // Neither the local socket nor the ports file is there without its flag.
+             return c.options.command_port == 502 && c.options.address == "127.0.0.1" && !c.options.uds &&
+                    c.ports_file.empty();
+         }},
         {{"--port", "0", "--address", "0.0.0.0"},
          [](const CliConfig& c) { return c.options.command_port == 0 && c.options.address == "0.0.0.0"; }},
         {{"--port=4502"}, [](const CliConfig& c) { return c.options.command_port == 4502; }},
@@ -147,6 +153,12 @@
     EXPECT_NE(help.find("What it does not model"), std::string::npos);
 }
 
+// Reads a ports file as a script would; text after the one JSON document makes the parse throw.
+nlohmann::json read_ports_file(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+}
+
 TEST(SimCli, ListeningLineAndPortsFile) {
     TempDir dir;
     // Port 0 lets the system pick a free port, so the real number is known only after start(). It
@@ -160,8 +172,7 @@
     const std::string file = dir.file("ports.json");
     // The pid in the document is the one passed in, so a made-up 4321 is enough to check it.
     write_ports_file(file, ports_json(sim, 4321));
-    std::ifstream in(file);
-    const auto doc = nlohmann::json::parse(in);
+    const auto doc = read_ports_file(file);
     EXPECT_EQ(doc.at("command").get<int>(), sim.command_port());
     EXPECT_EQ(doc.at("address").get<std::string>(), "127.0.0.1");
     EXPECT_EQ(doc.at("uds").get<std::string>(), *sim.uds_path());
@@ -177,5 +188,45 @@
     EXPECT_THROW(write_ports_file(dir.file("missing/ports.json"), "{}"), std::runtime_error);
 }
 
+TEST(SimCli, ListeningLineAndPortsFileWithoutUds) {
+    TempDir dir;
+    // uds keeps its default, which is off.
+    Simulator sim(SimulatorOptions{.command_port = 0});
+    sim.start();
+    ASSERT_FALSE(sim.uds_path().has_value());
+    // The line ends after the port; there is no empty uds= part.
+    EXPECT_EQ(listening_line(sim), "vekta-sim listening command=127.0.0.1:" + std::to_string(sim.command_port()));
+
+    const std::string file = dir.file("ports.json");
+    write_ports_file(file, ports_json(sim, 4321));
+    const auto doc = read_ports_file(file);
+    EXPECT_EQ(doc.at("command").get<int>(), sim.command_port());
+    EXPECT_EQ(doc.at("address").get<std::string>(), "127.0.0.1");
+    EXPECT_TRUE(doc.at("uds").is_null());
+    EXPECT_EQ(doc.at("pid").get<int>(), 4321);
+}
+
+TEST(SimCli, PortsFileOfAnEarlierRunIsReplaced) {
+    TempDir dir;
+    const std::string file = dir.file("ports.json");
+    Simulator first(SimulatorOptions{.command_port = 0, .uds = true, .uds_dir = dir.path()});
+    first.start();
+    const std::string first_json = ports_json(first, 4321);
+    write_ports_file(file, first_json);
+    first.stop();
+
+    Simulator second(SimulatorOptions{.command_port = 0});
+    second.start();
+    const std::string second_json = ports_json(second, 8765);
+    // The shorter document comes second, so a rest of the first one would break the parse.
+    ASSERT_LT(second_json.size(), first_json.size());
+    write_ports_file(file, second_json);
+    const auto doc = read_ports_file(file);
+    EXPECT_EQ(doc.at("command").get<int>(), second.command_port());
+    EXPECT_TRUE(doc.at("uds").is_null());
+    EXPECT_EQ(doc.at("pid").get<int>(), 8765);
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+}
+
 }  // namespace
 }  // namespace vekta::sim::test
